When a part that is drawn with a negative scale, its own or a parent's, is taken off, the ghost left behind does not match it. The mirroring is dropped, so the part visibly flips in the frame it is removed, and its motion can then run along axes that are not the ones drawn. The ghost of such a part should start out mirrored as the part was, leave along the part's axes as drawn, and turn as the mirror image of an ordinary part. Parts without a negative scale should keep their present pose and motion.

The ghost is meant to take over from the part without a visible change, so its first pose has to be the pose the part is drawn in. `leaveBehind` builds that pose from three values: the part's world position, its world rotation and the result of `worldScale`. The first two come from the transform, and the third is computed in this file from the columns of `localToWorld()`.

The fault is in `worldScale`. It returns `glm::length` of each column, and a length is never negative. A part whose world matrix mirrors it therefore gets a scale with three positive components. The quaternion beside it cannot make up for that, because a rotation has no way to express a mirror. The information is in the matrix, but it is lost before the root object gets its scale.

Take a lid with no rotation under a parent scaled (-1, 1, 1). The matrix columns are (-1, 0, 0), (0, 1, 0) and (0, 0, 1). Today the scale becomes (1, 1, 1) and the rotation is probably the identity, so the ghost shows the lid unmirrored. Anything asymmetric on it, such as a label or a notch, jumps to the other side in the frame the lid is removed.

Two negative components are wrong as well, although nothing is mirrored then. A scale of (-1, -1, 1) is really a half turn about z. The lengths are again (1, 1, 1), and if `rotation()` combines only the rotations of the part and its parents, which I infer from it being a plain quaternion, the half turn disappears. Looking only for a negative determinant would miss this case, so I test for negative scale components on the part and up through its parents instead.

The obvious small repair is to put signs back on the three lengths by comparing each column with the matching axis of the world rotation. That works when the part is aligned with the mirrored parent. It fails when the part is turned: under a parent scaled (-1, 1, 1), a part rotated 45 degrees about y has a drawn x axis perpendicular to the one its rotation gives. The dot product is zero and there is no sign to read. The rotation itself is the wrong one there, so rotation and scale have to come from the same source.

I therefore derive both from the matrix columns when a negative scale is involved. The y column is kept as the up axis, because both motions leave along +y. The cross product of the x and y columns gives the third axis, and crossing up with that gives an x axis squared up to y. These three always form a right-handed frame, so `glm::quat_cast` gets a proper rotation. If the drawn z column points against the third axis, the part is mirrored, and the z scale takes the minus sign.

For the lid above, the third axis is (0, 0, -1) and the squared x axis is (-1, 0, 0). The rotation is a half turn about y and the scale is (1, 1, -1). Multiplied together they give back the columns (-1, 0, 0), (0, 1, 0), (0, 0, 1), so the ghost starts exactly where the part was. For the (-1, -1, 1) case, the third axis is (0, 0, 1), no sign is needed, and the result is a half turn about z with scale (1, 1, 1).

Putting the sign on z is deliberate. The motion uses +y for leaving and +x for the tilt axis, so those two should lie along the part's drawn axes. One consequence is worth knowing: a screw scaled (1, -1, 1) has its drawn +y pointing down, and `up` now follows that direction rather than the unflipped one. That is the direction its head is drawn in, so it leaves through its head.

Once the pose is right, the turns need the same care. Reflecting a rotation reverses its sense, and with the mirror held on z the x and y axes stay put, so the mirrored motion has the same axes and negated angles. In `pose` I take a `hand` of -1 when `startScale_.z` is negative and 1 otherwise, and multiply it into the screw's spin and both lid angles. A mirrored screw shows a left-hand thread, so turning clockwise seen from the head is what brings it out. At `t` equal to `kScrewTurnOut`, which is 0.35 seconds, the spin is 360 times `kScrewTurns` degrees for an ordinary screw and the negative of that for a mirrored one.

I keep `part.transform().rotation()` for parts without a negative scale instead of sending everything through the matrix. For a part skewed by an unevenly scaled parent, the two routes give different rotations, and that would shift ghosts that nobody wants changed. With the early return, the rotation and the three lengths are the ones used today, and `hand` is 1, so the angles keep their values. A part that is both flipped and skewed still gets only an approximation, because a single rotation and scale cannot hold a skew; its up axis, though, is the drawn one.

Degenerate input needs a guard, since dividing by a zero length or normalising a zero cross product would put NaN into the rotation. If the x or y column has no length, or the two are so close to parallel that the sine of their angle is below `kFlat`, the function returns the pose it gives today. The test uses unit vectors, so a model drawn at a very small scale is not mistaken for a flat one. A z column of zero length is harmless: the dot product is zero and no sign is applied.

Nothing changes for the callers. The lid code leaves ghosts with `ScrewOut` for screws and `LidOff` for lids, and both still pass the part and a motion. The ghost remains one root object carrying the copied drawing, so no extra object is needed to hold the mirror. Children are probably copied with their local scales, signs included, in which case a corrected root is enough for them too.

A test should leave a ghost of a part under a parent scaled (-1, 1, 1), once unrotated and once turned 45 degrees about y, and compare the columns of the ghost's `localToWorld()` with those of the part before any frame runs. The same comparison for (-1, -1, 1) pins the half turn. After a few frames, a mirrored lid and an ordinary one should hold poses that are mirror images, and an unflipped part should still start with its own world rotation.

@@ -12,6 +12,8 @@
 
 constexpr float kGravity = 9.81f;  // metres per second squared, straight down the scene's -y
 const fl::Vec3 kDown(0.0f, -1.0f, 0.0f);
+// Sine of the angle between a part's drawn x and y axes below which they no longer span a plane.
+constexpr float kFlat = 1e-4f;
 
 // A screw: out along its axis, then it drops.
 constexpr float kScrewTurnOut = 0.35f;  // seconds
@@ -36,9 +38,46 @@
 
 fl::Quat about(float degrees, const fl::Vec3& axis) { return glm::angleAxis(glm::radians(degrees), axis); }
 
-fl::Vec3 worldScale(const fl::Transform& t) {
-    const fl::Mat4 m = t.localToWorld();
-    return {glm::length(fl::Vec3(m[0])), glm::length(fl::Vec3(m[1])), glm::length(fl::Vec3(m[2]))};
+// How a part is drawn in the scene, as the rotation and scale of a root object. Only the z scale is
+// ever negative: it is for a part drawn mirrored, whose x and y axes are then still the rotation's.
+struct DrawnFrame {
+    fl::Quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+    fl::Vec3 scale{1.0f};
+};
+
+// True when the part or one of its parents has a negative scale. The part's world rotation alone does
+// not tell where its axes are drawn then.
+bool flipped(const fl::GameObject& part) {
+    for (const fl::GameObject* o = &part; o; o = o->parent()) {
+        const fl::Vec3& s = o->transform().localScale();
+        if (s.x < 0.0f || s.y < 0.0f || s.z < 0.0f) return true;
+    }
+    return false;
+}
+
+DrawnFrame drawnFrame(const fl::GameObject& part) {
+    const fl::Mat4 m = part.transform().localToWorld();
+    const fl::Vec3 x(m[0]);
+    const fl::Vec3 y(m[1]);
+    const fl::Vec3 z(m[2]);
+    DrawnFrame frame;
+    frame.rotation = part.transform().rotation();
+    frame.scale = fl::Vec3(glm::length(x), glm::length(y), glm::length(z));
+    if (!flipped(part)) return frame;
+
+    // Lengths have lost the signs, so the axes are read off the matrix: y as it is drawn (both motions
+    // leave along it), x squared up to it, and the third to make the frame right-handed.
+    if (frame.scale.x <= 0.0f || frame.scale.y <= 0.0f) return frame;
+    const fl::Vec3 up = y / frame.scale.y;
+    fl::Vec3 back = glm::cross(x / frame.scale.x, up);
+    const float spread = glm::length(back);
+    if (spread < kFlat) return frame;
+    back /= spread;
+    const fl::Vec3 side = glm::cross(up, back);
+    frame.rotation = glm::normalize(glm::quat_cast(glm::mat3(side, up, back)));
+    // Two flips make a half turn, which the rotation now holds; an odd number leaves a mirror.
+    if (glm::dot(back, z) < 0.0f) frame.scale.z = -frame.scale.z;
+    return frame;
 }
 
 // Copies what `from` draws onto `to`, then its active children below `to`; returns how many renderers
@@ -76,8 +115,9 @@
     fl::GameObject* root = w.createObject(part.name() + " (removed)");
     root->setLayer(fl::kLayerIgnoreRaycast);
     root->transform().setLocalPosition(part.transform().position());
-    root->transform().setLocalRotation(part.transform().rotation());
-    root->transform().setLocalScale(worldScale(part.transform()));
+    const DrawnFrame frame = drawnFrame(part);
+    root->transform().setLocalRotation(frame.rotation);
+    root->transform().setLocalScale(frame.scale);
     if (copyDrawing(part, *root) == 0) {
         w.destroy(root);
         return nullptr;
@@ -114,13 +154,17 @@
 }
 
 void RemovedPartGhost::pose(float t) {
+    // A mirrored part (its z scale is negative, see DrawnFrame) moves as the mirror image of an ordinary
+    // one: along the same x and y axes of its own, but turning the other way about them.
+    const float hand = startScale_.z < 0.0f ? -1.0f : 1.0f;
     const fl::Vec3 up = startRotation_ * fl::Vec3(0.0f, 1.0f, 0.0f);
     fl::Vec3 offset(0.0f);
     fl::Quat turn(1.0f, 0.0f, 0.0f, 0.0f);
     float scale = 1.0f;
     if (motion_ == Motion::ScrewOut) {
-        // Turning out counter-clockwise seen from the head, as a right-hand thread comes out.
-        const float spin = 360.0f * kScrewTurns / kScrewTurnOut * t;
+        // Turning out counter-clockwise seen from the head, as a right-hand thread comes out. The thread
+        // of a mirrored screw is drawn left-handed, so that one comes out clockwise.
+        const float spin = hand * 360.0f * kScrewTurns / kScrewTurnOut * t;
         turn = about(spin, fl::Vec3(0.0f, 1.0f, 0.0f));
         if (t < kScrewTurnOut) {
             offset = up * (kScrewRise * easeOut(t / kScrewTurnOut));
@@ -134,8 +178,9 @@
         const float lift = easeOut(std::min(t / kLidLift, 1.0f));
         const float fall = std::max(t - kLidLift, 0.0f);
         offset = up * (kLidRise * lift) + side * (kLidAside * fall) + kDown * (0.5f * kGravity * fall * fall);
-        turn = about(kLidTurn * lift, fl::Vec3(0.0f, 1.0f, 0.0f)) *
-               about(kLidTilt * lift + kLidTiltRate * fall, fl::Vec3(1.0f, 0.0f, 0.0f));
+        const float aside = hand * kLidTurn * lift;
+        const float tilt = hand * (kLidTilt * lift + kLidTiltRate * fall);
+        turn = about(aside, fl::Vec3(0.0f, 1.0f, 0.0f)) * about(tilt, fl::Vec3(1.0f, 0.0f, 0.0f));
         const float shrinkFrom = kLidLift + kLidFall - kLidShrink;
         if (t > shrinkFrom) scale = shrunk((t - shrinkFrom) / kLidShrink);
     }
